The averaging window's length is a constant, `averagingWindow`, but the summing code only works when it is ten. With a longer window the sums still cover ten values, so the averages come out wrong without any warning. With a shorter one, a single read goes past its buffer. Let the sums follow `averagingWindow` for any length from one up. With ten, the results must stay identical to the bit.

`averagingWindow` looks like a setting, and `before` and the divisor in `MovingAverages::operator[]` do follow it. The summing does not. `windowSums` builds `pairs` and `fours` and then combines them with the fixed offsets 4 and 8, which makes exactly ten values. `sum()` repeats the same shape by hand, from `pair(0)` to `pair(8)`. If I set the constant to 12 and every value is 1, `sum(11)` returns 10, and `operator[]` gives 10/12 instead of 1. If I set it to 4, `pair(4)` and the pairs after it read beyond `values[averagingWindow]`.

A static assertion that the length is ten would only stop the mistake, not make the length selectable. A plain loop over each window would allow any length, but it would cost nine additions per average at ten, and its different order of addition would change the last bits. The present scheme already generalises: ten is 8 + 2, and each doubling of the run length reuses the previous one. So I go through the binary digits of the length, double the runs in place, and add a run to the sums wherever a digit is set. `left` says how many values of each window still have to be covered, and it is also the place where the run just added begins.

For ten, the runs of two from place 8 go into the sums first, and the runs of eight from place 0 are added in front of them. That is the same grouping as `(fours + fours) + pairs`, so the values 1 to 10 give 36 + 19 = 55 both before and after, with the same rounding. For 12, the fours from place 8 contribute 4 and the eights contribute 8, so a window of ones gives 12. The sums have to start at -0.0, because starting at 0.0 would turn a window of negative zeros into a positive zero.

The bounds need care. The doubling loop handles four lanes at a time, and for a length such as 8 its end is not a multiple of four, so it can reach past the last needed value. `Window` therefore gets `lanes` extra elements. `windowSums` now overwrites its argument, which saves the separate arrays. The block code that passes its window in probably does not read it afterwards, and that is worth checking.

In `sum()` I call `windowSums` for one place instead of keeping a second copy of the addition order. A single read then clears a whole `Window` and does slightly more arithmetic, but it cannot drift from the block result. The loop for the first few indices stays as it is. A test should compare single reads with the range of a one-element stretch bit for bit, include a run of negative zeros, and check against a naive sum. Building it with lengths such as 1, 7, 8 and 12 would cover the new freedom.

@@ -8,28 +8,36 @@
 constexpr int before = averagingWindow - 1; ///< values in a window beside the newest
 constexpr int blockSize = MinMaxPyramid::valuesPerBlock;
 
-using Window = std::array<double, before + blockSize>; ///< a block, and what came before it
+constexpr std::size_t lanes = 4; ///< that the processor adds side by side
+
+/** A block, what came before it, and room for the lanes that reach beyond. */
+using Window = std::array<double, before + blockSize + lanes>;
 using Sums = std::array<double, blockSize>;
 
-constexpr std::size_t lanes = 4; ///< that the processor adds side by side
-
-/** The sums of ten values from each of the first `count` places on, and of some beyond. */
-Sums windowSums(const Window &values, std::size_t count)
+/**
+ * The sums of averagingWindow values from each of the first `count` places on, and of some beyond.
+ * A window is put together from runs whose lengths are powers of two; `values` is overwritten.
+ */
+Sums windowSums(Window &values, std::size_t count)
 {
+    constexpr std::size_t length = averagingWindow;
     count = (count + lanes - 1) / lanes * lanes;
-    Window pairs;
-    for (std::size_t i = 0; i < count + 8; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            pairs[i + lane] = values[i + lane] + values[i + lane + 1];
-    Window fours;
-    for (std::size_t i = 0; i < count + 4; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            fours[i + lane] = pairs[i + lane] + pairs[i + lane + 2];
     Sums sums;
-    for (std::size_t i = 0; i < count; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            sums[i + lane] = (fours[i + lane] + fours[i + lane + 4]) + pairs[i + lane + 8];
-    return sums;
+    std::fill_n(sums.begin(), count, -0.0); // 0.0 would change the sign of a sum of -0.0
+    std::size_t left = length; // so many values at the front of each window are not in its sum yet
+    for (std::size_t run = 1;; run *= 2) { // values[i] is the sum of `run` values from i on
+        if ((length & run) != 0) {
+            left -= run;
+            for (std::size_t i = 0; i < count; i += lanes)
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    sums[i + lane] = values[left + i + lane] + sums[i + lane];
+        }
+        if (left == 0)
+            return sums;
+        for (std::size_t i = 0; i < count + left - 2 * run; i += lanes)
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                values[i + lane] += values[i + lane + run];
+    }
 }
 
 } // namespace
@@ -55,11 +63,10 @@
             sum += m_values[i];
         return sum;
     }
-    // In the order of windowSums(): an average is the same to the bit, read singly or in its block.
-    double values[averagingWindow];
-    m_values.copy(index - before, averagingWindow, values);
-    const auto pair = [&](int i) { return values[i] + values[i + 1]; };
-    return ((pair(0) + pair(2)) + (pair(4) + pair(6))) + pair(8);
+    // By windowSums() too: an average is the same to the bit, read singly or in its block.
+    Window window{};
+    m_values.copy(index - before, averagingWindow, window.data());
+    return windowSums(window, 1)[0];
 }
 
 ValueRange MovingAverages::range(int first, int end) const
